The full sweep test should prove that a sweep leaves the device folder as it found it. Today it looks only at the modification time of `nand.bin` and at the absence of two named files, so a stray file elsewhere in the folder, or a rewritten neighbour of the image, goes unnoticed. Files and folders that a sweep adds, removes or rewrites there should fail the test.

A sweep works from the user's own device, so it has to leave that folder alone. The present test takes a `stat` of `nand.bin` before the sweep and compares `st_mtim` afterwards, then expects `Windows/quorvel.dll` and `Storage Card/picture.bmp` to be absent. Those are three well-chosen paths, but they are only the ones somebody thought of. The rest of the folder is never looked at, so the test claims less than the rule it is meant to protect.

Two examples show the gap. Suppose a sweep left a file `Windows/left.tmp` on the device. The image's time is unchanged and neither named file exists, so the present checks pass. With a listing of the whole folder, the second listing has a key `Windows/left.tmp` that the first lacks, and the comparison fails. Suppose instead that a sweep rewrote some other existing file with the same number of bytes. The present checks pass again, while the listing holds a different write time for that path and the comparison fails. A sweep that touches nothing gives two equal listings and passes as before.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would again cover one guessed path. Comparing full contents would be the strictest check, but it means reading the NAND image twice and holding it in memory, and a failure would print far too much. Last write time per file matches what the test already relies on for `nand.bin`, and I add the size to it. I keep them as text in a `std::map` from relative path to state, because the map sorts the paths, so the order in which the directory is iterated does not matter, and GoogleTest can print both sides readably.

Folders need some care. Their own modification time says little that their entries do not already say, so I record only that they are present. This still catches an empty folder that appears or disappears. Size and time are read only for regular files, since asking for the size of a folder is not portable. The write time is converted to nanoseconds before it becomes text, so the code does not depend on the tick type of the library's file clock. If the folder cannot be walked, the iterator throws and GoogleTest reports the test as failed, which is the right result.

The first listing has to be taken after `makeDevice` has finished and before the sweep starts, next to the existing `stat`. The second belongs at the end, after the sweep process has exited. I keep the existing time and absence checks, because they name the most telling failures directly. The new comparison runs for every row of the suite and needs no further sweep, only two walks of the folder, which should cost little beside the sweep itself.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "output/bmp_writer.h"
@@ -75,12 +77,30 @@
     testsupport::TemporaryFolder folder_;
 };
 
+// Everything below `folder` by its relative path: a regular file with its size and the time of
+// its last write, anything else (a folder, say) by its presence alone.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string state = "not a regular file";
+        if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            state = std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(written.count()) + " ns";
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
+    return entries;
+}
+
 TEST_P(FullSweep, EveryCutRecoversToTheUncutImage) {
     const std::size_t cuts = 2 * operationsOfAnUpdate();
     ASSERT_GT(cuts, 2u * (38 + 38));
     const fs::path device = makeDevice("device");
     struct stat before {};
     ASSERT_EQ(stat((device / "nand.bin").c_str(), &before), 0);
+    const std::map<std::string, std::string> entriesBefore = entriesBelow(device);
 
     const TindralRun swept =
         run("sweep -j 4 " + std::string(GetParam().json ? "--json " : "") + GetParam().faults +
@@ -111,6 +131,8 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(fs::exists(device / "Windows" / "quorvel.dll"));
     EXPECT_FALSE(fs::exists(device / "Storage Card" / "picture.bmp"));
+    EXPECT_EQ(entriesBelow(device), entriesBefore)
+        << "a sweep adds, removes and rewrites nothing in the device folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(EccModes, FullSweep,
